The disc tree test copies each image through copyTree in just one way: the platform's copy, with subfolders, leaving attributes alone. The buffered copy, a copy of the root folder without its subfolders, and a copy that resets attributes are never compared with the disc here, so a lost final chunk, an unwanted folder or a read-only file in the image could go unnoticed. Each test image should also be copied in those ways and checked against xorriso's extraction. Copies meant to have normal attributes should hold only files their owner can write.

The last part of StepOneCopiesTheTreeXorrisoExtracts empties the img folder, calls imagefiles::copyTree("D:\\", dir / "img", true, true, ctl) once and compares the result with extracted. The two literal true arguments are systemCopy and subdirectories. The test therefore exercises one combination of the two switches, and these lines do nothing with ctl.resetAttributes, which is false by default.

copyTree's declaration promises more than that. With systemCopy false, each file goes through copyFileBuffered, which reads 512-byte chunks and checks the stop flag before each one. With subdirectories false, the folders are not descended into. With resetAttributes set, files from the platform's copy get normal attributes afterwards. A file on a CD always counts as read-only, so a disc is the medium where that last promise matters most.

The gap is worth closing in this test because the expected answer is already at hand. extracted is what xorriso reads from the same image, independently of the program, and it is made once per row. Every additional way of copying can be held against it without another image or another extraction. Only the copying itself is repeated.

Setup.Exe shows what the buffered way adds. The tree of layOperatorsCd writes it with pattern(70000), and 70000 bytes are 136 full chunks of 512 bytes, which make 69632, plus a last one of 368. Under the present lines, a buffered copy that dropped its short final chunk would pass, because that code is not reached from this call. Under the new lines, such a copy holds 69632 bytes where extracted holds 70000, and differences reports "other bytes: Setup.Exe".

The ways become a small table, kWays, of a Way struct holding a name and the three switches. I prefer this to a separate test per mode. Each separate test would have to build every image again and run xorriso again, and the loop over rows would be repeated in each. A table inside the existing loop reuses the image and the mapped drive, and a new combination later costs one line.

I do not list all eight combinations. The platform's copy with subfolders stays first, exactly as it is called today. Then come the same copy with normal attributes, the buffered copy with subfolders, and each kind of copy for the root folder alone. Resetting attributes together with the buffered copy would say little, since that copy already creates its files with normal attributes.

For a copy without subfolders the expected tree has to be derived from extracted. treeOf marks folders with a trailing slash and joins paths with slashes, so an entry lies in the root and is a file exactly when its path holds no slash. rootFiles keeps those entries. An entry such as "Win95/" is therefore left out, and if copyTree made that folder anyway, the comparison would name it as present only in the copy.

With a disc whose root holds Setup.Exe, WIN95.TAG and a folder Win95 with one file below it, the present call yields the two root files and everything under Win95. The root-only ways should yield only Setup.Exe with its 70000 bytes and WIN95.TAG with "tag\r\n". Nothing in the present lines asks that question. The new comparison answers it for each image, for the platform's copy and for the buffered one.

Discs with names that differ only in case need the looser comparison that already exists, because an image directory merges such names. I move that block into expectOneOfEach with its checks intact: the folded names must match, and every copied entry must carry the bytes of a disc entry of that name. It takes the expected tree as a parameter, so it also works for a root-only tree. Where such a disc has no files in its root, both trees are empty, and the check still shows that no folder was made.

The attribute check follows from the declaration as well. Way::writable is true when the copy is buffered or when attributes are reset, and only then do I look at permissions. For the plain platform's copy I assert nothing about them, because it keeps the source's permissions and the present test makes no claim there. readOnlyFiles collects the relative paths that fail isWritable, so a failure names the files rather than just reporting a false.

isWritable looks at the owner's write bit from stat and does not try to open the file. That matters because the mounting test in this suite needs root, and root can open a read-only file for writing. A check based on opening would pass there whatever the mode was. The bit gives the same answer for root and for an ordinary user.

The copying goes into a fixture member, copyOf, because it needs dir and ctl. It clears and recreates img before every way. Otherwise a root-only copy would find the folders of the previous full copy, and a buffered copy would replace files already there instead of creating them. It also assigns ctl.resetAttributes on each call, so one way's setting cannot carry over into the next way or the next row.

Each way runs under its own SCOPED_TRACE, next to the row's name, since a failure that gave only the disc would leave five candidates. The checks remain EXPECT rather than ASSERT, so one failing way does not hide the others. The cost is four more copies per image. That is probably small beside making and extracting the image, although the disc with a thousand files will feel it most.

I leave the stop flag out. Setting it would test interruption, which is a different question from whether a completed copy matches its disc. What this test should pin down is that all five ways take the disc's names and bytes, that the root-only ways take nothing below the root, and that files promised normal attributes can be written by their owner. The head comment gets a sentence for this, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // One CD, one tree: Step 1's copy of an ISO image holds the names and bytes
 // that xorriso's extraction of the same image holds, for images made the
 // usual ways, and so does Linux's own mount of it where the test may mount.
+// The copy is made in several ways: through the platform or buffered, with
+// the subfolders or without, and with normal attributes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
 Tree foldedNames(const Tree& t) {
     Tree out;
     for (const auto& [path, bytes] : t) out[lower(path)] = bytes;
+    return out;
+}
+
+// The files that lie in the tree's root itself; no folders.
+Tree rootFiles(const Tree& t) {
+    Tree out;
+    for (const auto& [path, bytes] : t)
+        if (path.find('/') == std::string::npos) out[path] = bytes;
+    return out;
+}
+
+// The files below root that their owner may not write, for a failure message.
+std::string readOnlyFiles(const fs::path& root) {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && !isWritable(e.path().string()))
+            out += "  read-only: " + fs::relative(e.path(), root).generic_string() + "\n";
     return out;
 }
 
@@ -142,6 +161,25 @@
         {"names differing only in case, Joliet", layCaseTwins, with(kGenIso, {"-J"}), true, true},
     };
 }
+
+// One way of calling copyTree.
+struct Way {
+    const char* what;
+    bool systemCopy;
+    bool subdirectories;
+    bool resetAttributes;
+    // The copied files have normal attributes: the buffered copy always
+    // gives them, the platform's copy (a CD's files are read-only) on request.
+    bool writable() const { return !systemCopy || resetAttributes; }
+};
+
+const std::vector<Way> kWays{
+    {"the platform's copy", true, true, false},
+    {"the platform's copy, normal attributes", true, true, true},
+    {"the buffered copy", false, true, false},
+    {"the platform's copy, root folder only", true, false, false},
+    {"the buffered copy, root folder only", false, false, false},
+};
 
 class DiscTrees : public ::testing::Test {
 protected:
@@ -169,6 +207,14 @@
             EXPECT_EQ(kept, source) << differences(kept, source);
         }
     }
+    // Copies the disc in D: into an empty folder "img"; the tree it gives.
+    Tree copyOf(const Way& w) {
+        fs::remove_all(dir / "img");
+        fs::create_directories(dir / "img");
+        ctl.resetAttributes = w.resetAttributes;
+        imagefiles::copyTree("D:\\", dir / "img", w.systemCopy, w.subdirectories, ctl);
+        return treeOf(dir / "img");
+    }
     TempDir dir;
     std::string iso;
     Tree source, extracted;
@@ -205,6 +251,22 @@
     }
 }
 
+// An image directory holds one name of each pair that differs only in case,
+// folders merged: every name is there in some case, every file with the
+// bytes of a file of that name.
+void expectOneOfEach(const Tree& copied, const Tree& disc) {
+    Tree names = foldedNames(copied), want = foldedNames(disc);
+    for (auto& [path, bytes] : names) bytes.clear();
+    for (auto& [path, bytes] : want) bytes.clear();
+    EXPECT_EQ(names, want) << differences(names, want);
+    for (const auto& [path, bytes] : copied) {
+        const bool fromTheDisc = std::any_of(disc.begin(), disc.end(), [&](const auto& x) {
+            return lower(x.first) == lower(path) && x.second == bytes;
+        });
+        EXPECT_TRUE(fromTheDisc) << path;
+    }
+}
+
 TEST_F(DiscTrees, StepOneCopiesTheTreeXorrisoExtracts) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.what);
@@ -218,25 +280,18 @@
         const Tree read = treeOf(dir / "read");
         EXPECT_EQ(read, extracted) << differences(read, extracted);
 
-        fs::remove_all(dir / "img");
-        fs::create_directories(dir / "img");
-        imagefiles::copyTree("D:\\", dir / "img", true, true, ctl);
-        const Tree copied = treeOf(dir / "img");
-        if (!r.caseTwins) {
-            EXPECT_EQ(copied, extracted) << differences(copied, extracted);
-        } else {
-            // An image directory holds one name of each pair, folders
-            // merged: every name is there in some case, every file with the
-            // bytes of a file of that name.
-            Tree names = foldedNames(copied), want = foldedNames(extracted);
-            for (auto& [path, bytes] : names) bytes.clear();
-            for (auto& [path, bytes] : want) bytes.clear();
-            EXPECT_EQ(names, want) << differences(names, want);
-            for (const auto& [path, bytes] : copied) {
-                const bool fromTheDisc = std::any_of(extracted.begin(), extracted.end(), [&](const auto& x) {
-                    return lower(x.first) == lower(path) && x.second == bytes;
-                });
-                EXPECT_TRUE(fromTheDisc) << path;
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(w.what);
+            const Tree copied = copyOf(w);
+            const Tree want = w.subdirectories ? extracted : rootFiles(extracted);
+            if (!r.caseTwins) {
+                EXPECT_EQ(copied, want) << differences(copied, want);
+            } else {
+                expectOneOfEach(copied, want);
+            }
+            if (w.writable()) {
+                const std::string readOnly = readOnlyFiles(dir / "img");
+                EXPECT_TRUE(readOnly.empty()) << readOnly;
             }
         }
     }
